The program test gives wrong or dangerous results when a copy of the program fails to start or ends too early. A failed launch does not stop the test, which can then report that "a second copy kept running" or send its signal to the test's own process group. The check that the first copy survives the handover passes even if that copy is dead. Such a case should fail the test at once, with a message saying what happened, and no signal should be sent. The closes by SIGTERM and SIGINT should both be required to be normal exits with code 0.

The test drives three copies of the program through `QProcess`, and its steps assume that each copy has started and is still alive. `Launch` checks the start but does not stop the test when it fails, and nothing really verifies that a copy is still alive. When the assumption fails, the test either waits for a long time, blames the wrong thing, or sends a signal that it must not send.

The first gap is in `Launch`. Its `ASSERT_TRUE` on `waitForStarted(10000)` is fatal only inside the helper: GoogleTest returns from `Launch`, and the test body carries on. If `second` cannot start, `waitForFinished(20000)` returns false because there is no process to wait for, and the test prints "a second copy kept running", which is the opposite of the truth. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the failure is, and adding `errorString()` to the assertion gives the reason.

The same gap is worse for `again`. If that copy fails to start, `processId()` returns 0, and after the 1500 ms sleep the present code calls `::kill(0, SIGINT)`. On POSIX systems a process id of 0 addresses every process in the caller's group, so the signal hits the test program itself and probably the runner that started it. With the new lines, the same input ends in `Launch` with "the program did not start: " and Qt's error text, and `kill` is not reached.

The second gap is `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess` updates its state when an event loop or one of its own wait calls notices that the child has ended. The test sleeps with `QThread::msleep` and waits only on `second` at that stage, so nothing updates `first`. If the first copy crashes during the handover, `state()` still says `Running` and the check passes. I therefore need a question that really looks at the process. `waitForFinished(0)` does that: it polls once without waiting, returns true if the child has ended, and returns false on the timeout if it has not.

I put this into a small fixture helper, `StillRuns`, which combines the state with that poll. The state has to come first, because `waitForFinished` also returns false for a process that is not running at all, and a bare negation would then call a dead copy alive. A timeout only sets the `QProcess` error value and leaves the child untouched, so the later wait on the same object works as before. I considered `::kill(pid, 0)` as the probe, but it needs a valid process id to begin with and can succeed for a child that has ended and not yet been reaped.

The start of the first copy needs the same question. At present, if that copy exits immediately with code 1, the loop keeps looking for `ZTREC.CDX` and `RECEIVE` for the full 30000 ms and then fails without mentioning the exit. With the new condition the next look, about 50 ms later, sees that the copy is gone and ends the wait. Because the wait can now succeed for that reason too, a separate assertion on the files has to follow it, otherwise the check would become weaker. That assertion reports the exit code, which is 1 in this example.

There is one more moment to cover, between the files appearing and the launch of `second`. If the first copy ends during the 500 ms sleep, the second one finds nobody to hand over to and probably stays up as the only copy. The test then spends 20000 ms before it accuses the second copy. A check of `StillRuns(first)` right after the sleep names the copy that is really at fault.

Both closes go through one helper, `CloseBySignal`, because the guard before the signal matters equally for SIGTERM and SIGINT. It asserts that the copy still runs, checks the result of `kill`, waits up to the same 20000 ms, and then checks the exit status and the exit code. Today the SIGINT close checks only the code, although Qt documents `exitCode()` as meaningful only after a normal exit. The program already has to give 0 there, and a child killed by a signal would report a non-zero value, so requiring `NormalExit` asks for nothing that a passing run does not already deliver. It just makes a failure easier to read.

A tiny window remains between the poll and `kill`, in which a copy could still end by itself. In that case `processId()` is still the old non-zero value, because only a wait on the object would clear it, so the process group is not at risk. If the process has already been reaped, `kill` returns -1 and the assertion on its result reports it. The new parameter is called `sig` so that it does not hide the `signal` function from the system header.

For a healthy program the sequence stays the same: the two sleeps, the time limits, and the order of launches and signals are as before. The checks on the files, the second copy's exit and the timestamp of `ZTOUT.CDX` remain too. What these cases should pin down is that a copy which is missing or dead is reported as such at the step where it is noticed, and that a signal goes only to a copy which has just been seen running.

@@ -43,8 +43,29 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(TELVANE_BUILD_DIR "/app/telvane", {});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(p.waitForStarted(10000))
+        << "the program did not start: " << p.errorString().toStdString();
   }
+
+  // Whether the copy runs at this moment. state() alone does not tell: no
+  // event loop runs here, so it stays at Running after the program has ended
+  // until a wait on the process takes note of the end.
+  static bool StillRuns(QProcess& p) {
+    return p.state() == QProcess::Running && !p.waitForFinished(0);
+  }
+
+  // Sends the signal to a running copy and expects it to close in order.
+  void CloseBySignal(QProcess& p, int sig) {
+    // The process id of a copy known to be gone is 0, and kill() would then
+    // signal the whole process group, this test program included.
+    ASSERT_TRUE(StillRuns(p)) << "the program ended before signal " << sig
+                              << ", exit code " << p.exitCode();
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), sig), 0);
+    ASSERT_TRUE(p.waitForFinished(20000)) << "still running after signal " << sig;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "signal " << sig;
+    EXPECT_EQ(p.exitCode(), 0) << "signal " << sig;
+  }
+
   tv::test::TempFolder temp_{"telvane-prog"};
   // The program makes its data folder at the first start.
   const fs::path home_ = temp_ / "data";
@@ -52,26 +73,31 @@
 
 TEST_F(ProgramTest, FirstStartSecondCopyAndOrderlyCloseOnSigterm) {
   QProcess first;
-  Launch(first);
-  // The data folder, the tables and the folders appear at start.
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(home_ / "ZTREC.CDX") && fs::is_directory(home_ / "RECEIVE"); },
-                      30000));
+  ASSERT_NO_FATAL_FAILURE(Launch(first));
+  // The data folder, the tables and the folders appear at start. The wait is
+  // over as well when the program ends without making them.
+  const auto made = [&] {
+    return fs::exists(home_ / "ZTREC.CDX") && fs::is_directory(home_ / "RECEIVE");
+  };
+  ASSERT_TRUE(WaitFor([&] { return made() || !StillRuns(first); }, 30000))
+      << "the program runs but did not fill its data folder";
+  ASSERT_TRUE(made()) << "the program ended at its first start, exit code " << first.exitCode();
   for (const char* name : {"ZTOUT.DBF", "ZTOUT.CDX", "ZTREC.DBF", "SEND"}) {
     EXPECT_TRUE(fs::exists(home_ / name)) << name;
   }
   QThread::msleep(500);
+  // Without a first copy the second would have nobody to hand over to.
+  ASSERT_TRUE(StillRuns(first)) << "the first copy ended by itself, exit code "
+                                << first.exitCode();
 
   QProcess second;
-  Launch(second);
+  ASSERT_NO_FATAL_FAILURE(Launch(second));
   ASSERT_TRUE(second.waitForFinished(20000)) << "a second copy kept running";
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(first)) << "the first copy did not survive the handover";
 
-  ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-  ASSERT_TRUE(first.waitForFinished(20000));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseBySignal(first, SIGTERM));
   // The close ran: the placement is saved.
   tv::TIniFile ini(home_ / "ZT.INI");
   ASSERT_EQ(ini.Load(), tv::ecOK);
@@ -82,11 +108,9 @@
   // A second start keeps the tables.
   const auto written = fs::last_write_time(home_ / "ZTOUT.CDX");
   QProcess again;
-  Launch(again);
+  ASSERT_NO_FATAL_FAILURE(Launch(again));
   QThread::msleep(1500);
-  ::kill(static_cast<pid_t>(again.processId()), SIGINT);
-  ASSERT_TRUE(again.waitForFinished(20000));
-  EXPECT_EQ(again.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseBySignal(again, SIGINT));
   EXPECT_EQ(fs::last_write_time(home_ / "ZTOUT.CDX"), written);
 }
 
